The throwing range test steps through simulated time in which almost nothing happens. After the walk it waits a second and a half for the weapon to come back to the hand, and only then starts on the balls. It ends with another three seconds in which the crates merely settle. Every frame steps the full scene with its physics, so the idle wait makes each run slower. Please make the test step fewer frames after the walk. Keep each existing check, the settling time for the crates, and the time in which the log is watched after the last ball.

The cost of this test lies in the frames it steps. Each call on `runner` advances the whole range scene by 0.02 s frames, physics and navigation included, while the lookups and comparisons between those calls happen once. The way to make the test faster is therefore to step fewer frames. Tuning the crate lookup or the distance comparison would gain nothing that anyone could notice.

The stages after the walk run strictly one after another. `PlayThrowAnimation` and `DisableWeaponInHand` are followed by `RunSeconds(1.5f)`, and that stretch serves only the two checks on the weapon. Then come three flicks, each of 1 + 5 + 1 frames plus one second, and finally `RunSeconds(3)`, in which the test does nothing but let the crates come to rest. So there are two waits, and neither uses the time of the other.

In frames of 0.02 s, the weapon's wait is 75 frames, each flick with its second is 57, so three make 171, and the final wait is 150. That is 396 frames after the walk, or 7.92 s of simulated time. If the weapon is thrown at the start of the final wait, its 75 frames become the first half of those 150. The sum is then 171 + 75 + 75 = 321 frames, or 6.42 s. The saving is exactly the wait that served one stage alone.

The more obvious approach is to replace the fixed waits with `RunUntil`, which the walk already uses. For the crates, that would mean stopping as soon as three of them are more than 0.3 from their start. I don't want that, because it weakens the test in two ways. The crate count would be judged at the first moment it is satisfied and no longer after the settling time, and the log would be watched for a shorter time.

The second point matters because of `ThrowBall::ReturnDelay`, which is 4 seconds. A ball is probably taken back by `ReturnBall` that long after its release, and an error there should still reach the log check. The first ball is followed by 314 frames, or 6.28 s, and the second by 257 frames, or 5.14 s, so both returns fall well inside the run. The last ball gets one second plus three, which is exactly the delay, so its return sits at the very end. If the crates had toppled half a second after the last flick, an early stop would miss at least the last two returns. With overlapping waits, the time after each release stays as it is.

I also considered starting the weapon's throw earlier, during the flicks, which would save no more than this does. The flicks should happen while no throw is under way, in case the place the balls leave from follows the animated hands. With the throw placed after the last ball's own second, all three balls are in the air or on the ground before the hands move. Today the flicks also begin with the throw already finished, so in both orders no throw overlaps them.

The crates' start positions are recorded after the walk and before the first flick, as they are today. The difference is that 1.5 s less has passed since the walk ended. That should be harmless, since the crates have been simulated throughout the walk, but it is the one physical condition that shifts. The other thing to keep in mind is that the weapon now moves while the crates are still being judged. The calls used here animate the hands and hide the held weapon, so I expect them to leave the crates alone. It is still worth checking that nothing in the throw pushes a crate, because the final count is meant to credit the balls.

The lengths of the waits now depend on each other, so I want them named and tied together. I put `FlightSeconds`, `SettleSeconds` and `CatchSeconds` in the fixture class with the values 1, 3 and 1.5. One `static_assert` requires that the catch fits inside the settling time, since the remainder is computed as `SettleSeconds - CatchSeconds` and must not become negative. A second requires that flight plus settling is not shorter than `ThrowBall::ReturnDelay`. With today's values that is 4 against 4, so it holds, and anyone who later trims the settling time for speed gets a compile error that explains why.

The checks themselves stay as they are. `ThrowInitiated()` must be false and `weaponInHand` active 1.5 s after the throw, at least three crates must have moved once the full settling time is over, and no log line may be an error. The weapon checks sit in the middle of the settling time, at the same distance from the throw as before, so a late catch still fails.

Several comments state the order of the stages: the one at the top of the file and the one above the test both put the weapon before the balls, so they have to follow the new order. The test's name mentions only the walk and the crates, and it stays accurate. I also want a short remark at the log check that it is read last on purpose, because the overlap only keeps its value as long as nobody moves that loop forward.

@@ -1,7 +1,9 @@
 /*
  * Loads the range scene directly, without the start-up scene before it, and plays it through in
- * one run: walk to the second checkpoint, throw and catch the weapon, then flick balls at the
- * crates. The stages build on each other, since the balls are thrown from where the walk ended.
+ * one run: walk to the second checkpoint, flick balls at the crates, then throw and catch the
+ * weapon while the crates settle. The stages build on each other, since the balls are thrown from
+ * where the walk ended. The frames stepped are what the test costs, so the weapon's wait shares
+ * the crates' wait instead of having one of its own.
  * The log is captured from before the load, so an error at any stage fails the test.
  */
 #include "engine/core/HeadlessRunner.h"
@@ -18,9 +20,24 @@
 
 using namespace Engine;
 
-class ThrowingRangeTest : public WorldFixture {};
+class ThrowingRangeTest : public WorldFixture {
+protected:
+    // Simulated seconds after each flick, before the next one or the weapon's throw.
+    static constexpr float FlightSeconds = 1;
+    // What the crates get after the last flight before they are counted.
+    static constexpr float SettleSeconds = 3;
+    // How long after its throw the weapon must be back in the hand.
+    static constexpr float CatchSeconds = 1.5f;
 
-// The range plays on its own: the walk over the chasm, a throw of the weapon, and balls that topple crates.
+    static_assert(CatchSeconds <= SettleSeconds, "the weapon is caught while the crates settle");
+    // Shortening the run further would end it before the last ball is due back, and an error there
+    // would go unseen.
+    static_assert(FlightSeconds + SettleSeconds >= ThrowBall::ReturnDelay,
+                  "the log is watched until the last ball is due back");
+};
+
+// The range plays on its own: the walk over the chasm, balls that topple crates, and a throw of the
+// weapon while they settle.
 TEST_F(ThrowingRangeTest, ThePlayerWalksOverTheChasmAndBallsToppleTheCrates) {
     LogCapture log;
     world->SetBuildList(GameScenes("quellmark/scenes.json"));
@@ -47,12 +64,6 @@
     ASSERT_TRUE(runner.RunUntil([&] { return !player->IsPlayerRunning(); }, 10));
     EXPECT_NEAR(player->GetTransform().Position().z, 14, 0.3f) << "at the second checkpoint";
 
-    player->PlayThrowAnimation();
-    player->DisableWeaponInHand();
-    runner.RunSeconds(1.5f);
-    EXPECT_FALSE(player->ThrowInitiated());
-    EXPECT_TRUE(player->weaponInHand->ActiveInHierarchy()) << "caught and back in the hand";
-
     // The start positions are kept by value, since the bodies will have moved by the time they are
     // compared.
     std::vector<std::pair<Rigidbody*, Vector3>> crates;
@@ -65,7 +76,8 @@
 
     auto* pad = FindObjectOfType<ThrowBall>();
     ASSERT_NE(pad, nullptr);
-    // Quick upward flicks from the lower middle of the screen.
+    // Quick upward flicks from the lower middle of the screen. The weapon waits until the last of
+    // them is over, so that no throw of it is under way while the balls leave.
     for (int i = 0; i < 3; ++i) {
         // Each flick lasts five frames, 0.1 s, and rises 90, 100 or 110 units, as the end height
         // goes 290, 300, 310. The pad's handlers are called by hand, each after a frame that has
@@ -78,12 +90,22 @@
         Input::InjectTouchUp(1, {270, 290 + 10.0f * static_cast<float>(i)});
         runner.StepFrames(1);
         pad->OnPointerUp();
-        runner.RunSeconds(1);
+        runner.RunSeconds(FlightSeconds);
     }
-    runner.RunSeconds(3);
+
+    // The crates need this time to settle anyway, so the weapon is thrown and caught within it.
+    player->PlayThrowAnimation();
+    player->DisableWeaponInHand();
+    runner.RunSeconds(CatchSeconds);
+    EXPECT_FALSE(player->ThrowInitiated());
+    EXPECT_TRUE(player->weaponInHand->ActiveInHierarchy()) << "caught and back in the hand";
+    // The rest of the settling time: the crates are counted only at its end.
+    runner.RunSeconds(SettleSeconds - CatchSeconds);
+
     int moved = 0;
     for (const auto& [body, start] : crates)
         moved += glm::distance(body->GetTransform().Position(), start) > 0.3f ? 1 : 0;
     EXPECT_GE(moved, 3) << "the balls knocked crates down";
+    // Read last, after all the frames, so that the overlapping stages are covered to their end.
     for (const LogLine& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
